The command-line tests mostly check what the tool prints, and hardly check that the output is usable as input. The tool's help is searched for one command's entry, the printed settings are not read back as a settings file, the example is not run again on a folder it has written, and the ids offered first for an ambiguous app name are not tried. Please cover these cases: every command is listed in order and answers its own help, printed settings reload unchanged and still accept an override, a second example run is refused without touching the folder, and those two ids print their guides.

The tests here judge output by its text. That catches a changed sentence, but it does not catch output that reads well and fails when a user acts on it. The tool's help names commands, the settings command prints JSON, the example command leaves a folder behind, and the guides error offers ids to choose from. Each of these invites a next command line, so I want the tests to run that next command line. The program itself needs no change for this, because the contract already exists and only lacks checks.

For the help, the present check looks for the select entry with its --json option and nothing else. If commands() gained an entry that the help text omitted, the search for "\n  select FOLDER [--json]" would still succeed and the test would pass. The header promises that commands() holds every command in the order --help lists them, so I can loop over that vector instead of writing the names into the test. A hand-written list would need updating with each new command, and forgetting the update would hide exactly the gap I am after.

The loop searches for a newline, two spaces and the command's name, starting just after the previous match. With the omitted entry from above, the search returns npos and the assertion stops with that command's name. The moving start position also pins the order: a command listed too early is normally not found again. The search compares only the start of an entry, so a longer command name with the same beginning could satisfy it. I accept that, because comparing the whole usage string would tie the test to how the help lays out long entries. The select check stays, since it pins an option that the loop does not look at.

Each command in the loop is also run with --help, and I expect status 0 and output that begins with "Usage: kinfolio-cli " and the command's name. This shows that the listed name is accepted and that the command gives its own help rather than the general one. I do not compare the rest of the help text, which is free to be reworded.

The settings case matters most to me. The present lines check single values, such as rangeStart being printed as 759974400.0. That value is correct as a number, but the check would pass even if the file reader accepted only dates written as text. The new lines write the whole output to printed.json, pass it with --settings and expect the same output again. A reader that rejected 759974400.0 would then fail on the status, and one that altered it would fail on the comparison. The settings header describes the stored form as points in time in seconds, and applyPartial as applying the keys that are present, so the round trip should hold. Because the file probably carries every field, defaults that depend on the current time should not differ between the two runs.

I also run the printed file with --set maxFileMB=20 and compare the parsed result with the earlier JSON after setting only that key to 20. Here I compare parsed values, because the point is that one setting changes and the others keep their values. An override that was ignored, or one that reset another field, makes the two objects differ.

For the example, the present lines show that a folder with the user's own file is refused with status 1 and "is not empty.". A folder that the tool filled itself is a natural candidate for a special case, and quietly rewriting it could discard changes the user has made there. I expect the same refusal, and I compare the whole tree with first, so a refusal that comes after some files have been added or their contents altered is caught as well.

For the guides, the ambiguous name ends with status 2 and a message whose first two ids are already fixed by the test. I try exactly those two and expect status 0 and the matching heading at the start. A search for a further heading of the same family confirms that the other guide is not printed along with it. I do not parse the remaining ids out of the message, because that would make the test depend on its punctuation.

@@ -90,6 +90,18 @@
     EXPECT_TRUE(none.err.starts_with("kinfolio-cli: turn a folder"));
     // The tool's help lists select together with its --json option.
     EXPECT_NE(runCli({"--help"}).out.find("\n  select FOLDER [--json]"), std::string::npos);
+    // It lists every command, in the order of commands(), and each listed name answers --help with
+    // its own usage line.
+    const std::string help = runCli({"--help"}).out;
+    size_t from = 0;
+    for (const auto& command : commands()) {
+        size_t at = help.find("\n  " + command.name, from);
+        ASSERT_NE(at, std::string::npos) << command.name;
+        from = at + 1;
+        auto own = runCli({command.name, "--help"});
+        EXPECT_EQ(own.status, 0) << command.name;
+        EXPECT_TRUE(own.out.starts_with("Usage: kinfolio-cli " + command.name)) << own.out;
+    }
 }
 
 TEST_F(Cli, SettingsPrintsTheFileOverTheDefaultsWithSetsApplied) {
@@ -108,6 +120,16 @@
     EXPECT_EQ(j["limitDates"], true);
     // A date given as text is printed as a number.
     EXPECT_DOUBLE_EQ(j["rangeStart"].get<double>(), 759974400.0);
+    // What it prints is itself a settings file: read back, it prints the same again, and one --set
+    // over it changes that setting alone.
+    std::string printed = dir.write("printed.json", r.out);
+    auto again = runCli({"settings", "--settings", printed});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    auto changed = runCli({"settings", "--settings", printed, "--set", "maxFileMB=20"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    j["maxFileMB"] = 20;
+    EXPECT_EQ(Json::parse(changed.out), j);
 }
 
 TEST_F(Cli, ExampleWritesTheSameTreeEveryTimeAndNeverOverOwnFiles) {
@@ -138,6 +160,13 @@
     EXPECT_NE(r.err.find("is not empty."), std::string::npos) << r.err;
     // The refused folder still holds only its one file.
     EXPECT_EQ(tree(dir.path() + "/mine").size(), 1u);
+
+    // A folder the tool filled itself is no exception: a second run refuses it and leaves the tree
+    // as the first run made it.
+    r = runCli({"example", dir.path() + "/empty"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("is not empty."), std::string::npos) << r.err;
+    EXPECT_EQ(tree(dir.path() + "/empty"), first);
 }
 
 TEST_F(Cli, GuidesPrintAllOrOne) {
@@ -162,6 +191,18 @@
         r.err.starts_with("kinfolio-cli: no guide for \"whatsapp\". Choose one of: "
                           "whatsapp-iphone, whatsapp-android, "))
         << r.err;
+    // The ids it offers first are accepted as they stand, and each prints the guide it names
+    // without the other.
+    const std::map<std::string, std::string> offered = {
+        {"whatsapp-iphone", "WhatsApp on iPhone"},
+        {"whatsapp-android", "WhatsApp on Android"},
+    };
+    for (const auto& [id, title] : offered) {
+        r = runCli({"guides", id});
+        ASSERT_EQ(r.status, 0) << id << ": " << r.err;
+        EXPECT_TRUE(r.out.starts_with(title + "\n")) << r.out;
+        EXPECT_EQ(r.out.find("\nWhatsApp on "), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
